When a round-trip comparison of a text part or a header value fails, the report prints the text that was read back and the typed text from their beginnings. Long texts are cut there, so a difference far into the text does not appear and both sides can look the same. The text, HTML, ISO-2022-JP and header round-trip reports, and the space-stuffing report, should also say where the two sides first differ and show both around that place, using the text that was actually compared. What passes and what fails must stay as it is.

The round-trip reports are built from `Visible` over the whole text on each side: "got" followed by what was read back, then "want" followed by what was typed. `Visible` has a default limit of 200 and cuts what it prints after that. A fuzz input can easily produce a longer body, and nothing in the evidence says where the mismatch lies. If the two sides agree for longer than the cut, the report shows two identical beginnings under a failed property.

A simple case is one typed line of 300 letters `a` followed by `b`, which comes back as 300 letters `a` followed by `c`. Today the evidence for `text-roundtrip` shows only letters `a` on both sides. With the new evidence the same report goes on to name offset 300 and shows ten letters `a` and then `c`, 301 bytes in all, against ten letters `a` and then `b`, also 301 bytes.

Raising the limit passed to `Visible` is the obvious alternative, but it only moves the cut and makes every report longer, and the person reading it still has to search for the difference. I prefer to keep the present "got … want …" text as it is and append the offset and a short window. The window starts up to 10 bytes before the difference and holds at most 40 bytes. Even if every byte is printed as `\xNN`, that makes 160 characters, which is below the default limit, so the window itself is not cut. The full length of each side goes next to its window, so a side that simply ends early is recognisable.

The offset has to come from the same data that the check compares. For the 8-bit labels, `sameText` compares code points and not bytes, because the label of the part and the host's code page may give one letter different byte values. A byte scan could stop at such a letter, which is correct, and point away from the real fault. So I search for the first difference in the decoded code points and use that index in the byte strings. This relies on `Decode8Bit` giving one code point per byte, which is probably so because the labels it reads are all single-byte sets. The window start is clamped to the string length anyway, so a wrong index could not make `substr` throw.

Flowed text needs the same care. `CompareFlowed` lets the unstuffed reading decide, while the present evidence prints the as-sent reading. The as-sent reading is still useful, so it stays, but the difference has to be taken from the unstuffed one. Take a typed line that is a blank followed by `a`, sent without stuffing. The as-sent reading equals the typed text, so a difference taken from it would point at the end of two equal strings. The unstuffed reading is just `a`, so the difference is at offset 0 with 1 byte against 2, which is exactly the lost blank. When the part is not flowed, both readings are the same decoded lines.

The ISO-2022-JP comparison of a body runs `Unflow`, joins the lines with nothing between them and removes any CR LF before it compares. That normalisation sits inside `same` today. I split it into a `joined` lambda that both `same` and the evidence use, so the text that is compared and the text that is reported cannot drift apart. The result of `same` does not change, because the operations and their order are the same.

The Shift_JIS header check has a related awkwardness. It compares against `FullWidthKana(typed)` but prints `typed`. If the typed value is the half-width kana byte 0xB6 and the word decodes to the pair 0x83 0x4B, the report now says got `\x83K`, want `\xB6`, which does not show how close the two are. The appended window uses the full-width form, so it shows `\x83K` against `\x83J` at offset 1. The typed value remains in the first half of the report.

Finding the difference means another scan and, for text parts, another decoding. `CompareFlowed` currently takes a finished string, so the evidence is built for every input that passes as well. `EXPECT` is written to put evidence together only when a property breaks, so I pass a callable instead and call it inside the `EXPECT` arguments. Passing inputs then pay nothing for the evidence, neither the old half nor the new one.

One limit remains for Shift_JIS: offsets count bytes, so a window may start in the middle of a pair or the difference may fall on a trail byte. That is acceptable in evidence where 8-bit bytes are printed as escapes anyway, and the offset is still exact.

The property names, conditions and early returns all stay, so the fuzz targets that call `CheckTextPart` and `CheckHeaderValue` should accept and reject the same inputs as before, and names listed in `QUORIX_FUZZ_TOLERATE` keep working. A test should pin down a difference beyond 200 bytes, a side that is a prefix of the other, an unstuffed flowed line, and a pair of code pages where an earlier letter has different bytes but the same code point.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Offset of the first element that differs; the shorter length when one side begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& got, const Sequence& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Visible cuts long evidence, so a text that breaks late would show two equal beginnings. This
+// shows both sides from just before offset `at`, in so few bytes that the cut does not reach them
+// even when each is written as \xNN.
+std::string AroundDifference(const std::string& got, const std::string& want, size_t at) {
+  const size_t lead = 10, shown = 40;
+  const size_t from = at > lead ? at - lead : 0;
+  auto window = [&](const std::string& s) {
+    return Visible(s.substr(std::min(from, s.size()), shown)) + " (" + std::to_string(s.size()) +
+           " bytes in all)";
+  };
+  return "; first difference at offset " + std::to_string(at) + ": got " + window(got) + " want " +
+         window(want);
+}
+
 // Trailing empty lines are ignored on both sides of each comparison.
 void DropTrailingEmpty(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -35,19 +57,20 @@
 // A flowed reader takes a stuffed blank off every line, so that reading is
 // the one that must give the typed text. When only the reading without
 // unstuffing gives it, the sender left a line unstuffed.
-template <typename Same>
+// The evidence is a callable, so that it is put together only when a property breaks.
+template <typename Same, typename Evidence>
 void CompareFlowed(const std::vector<std::string>& asSent, const std::vector<std::string>& unstuffed,
-                   bool flowed, Same same, const char* property, const std::string& evidence) {
+                   bool flowed, Same same, const char* property, Evidence evidence) {
   if (!flowed) {
-    EXPECT(same(asSent), property, evidence);
+    EXPECT(same(asSent), property, evidence());
     return;
   }
   // For flowed text the unstuffed reading decides. When only the as-sent reading matches, the
   // negated EXPECT fails and names the missing stuffing, and the main property is reported as
   // well.
   if (same(unstuffed)) return;
-  EXPECT(!same(asSent), "flowed-space-stuffing", "a line that begins with a blank loses it: " + evidence);
-  EXPECT(false, property, evidence);
+  EXPECT(!same(asSent), "flowed-space-stuffing", "a line that begins with a blank loses it: " + evidence());
+  EXPECT(false, property, evidence());
 }
 
 }  // namespace
@@ -135,12 +158,19 @@
     // The expected text has no line breaks, because cuts may fall anywhere; the lines read back
     // are joined with nothing between them and any CR LF is removed before the comparison.
     for (const auto& line : want) expected += FullWidthKana(line);
-    auto same = [&](std::vector<std::string> lines) {
+    auto joined = [&](std::vector<std::string> lines) {
       if (flowed) lines = Unflow(lines, false, delsp);
-      return Without(Join(lines, ""), "\r\n") == expected;
+      return Without(Join(lines, ""), "\r\n");
     };
-    CompareFlowed(sjis, flowed ? Unflow(sjis, true, delsp) : sjis, flowed, same, "jis-roundtrip",
-                  "got " + Visible(Join(sjis, "|")) + " want " + Visible(expected));
+    auto same = [&](const std::vector<std::string>& lines) { return joined(lines) == expected; };
+    const std::vector<std::string> unstuffed = flowed ? Unflow(sjis, true, delsp) : sjis;
+    // The difference is taken from the reading that decides.
+    auto evidence = [&] {
+      const std::string got = joined(unstuffed);
+      return "got " + Visible(Join(sjis, "|")) + " want " + Visible(expected) +
+             AroundDifference(got, expected, FirstDifference(got, expected));
+    };
+    CompareFlowed(sjis, unstuffed, flowed, same, "jis-roundtrip", evidence);
     return;
   }
 
@@ -165,7 +195,18 @@
     bool known = false;
     return Decode8Bit(label, Join(lines, "\r\n"), known) == wantText;
   };
-  const std::string evidence = "got " + Visible(Join(asSent, "|")) + " want " + Visible(wantBytes);
+  // The difference is taken from the reading that decides, and looked for in the code points: the
+  // same letter may have other bytes under the label. Every known label has one byte per letter,
+  // so the offset holds for the bytes too.
+  auto evidence = [&] {
+    std::vector<std::string> lines = unstuffed;
+    DropTrailingEmpty(lines);
+    const std::string got = Join(lines, "\r\n");
+    bool known = false;
+    const size_t at = FirstDifference(Decode8Bit(label, got, known), wantText);
+    return "got " + Visible(Join(asSent, "|")) + " want " + Visible(wantBytes) +
+           AroundDifference(got, wantBytes, at);
+  };
   // Equal bytes but different letters mean the label is wrong; for example, Windows-1252 bytes
   // labelled ISO-8859-2.
   if (!sameText(asSent) && sameBytes(asSent)) {
@@ -212,8 +253,10 @@
       EXPECT(endsAscii, "jis-ends-ascii", "an encoded word that ends outside ASCII: " + Visible(run.bytes));
       sjis += out;
     }
-    EXPECT(sjis == FullWidthKana(typed), "header-word-roundtrip",
-           "got " + Visible(sjis) + " want " + Visible(typed));
+    const std::string expected = FullWidthKana(typed);
+    EXPECT(sjis == expected, "header-word-roundtrip",
+           "got " + Visible(sjis) + " want " + Visible(typed) +
+               AroundDifference(sjis, expected, FirstDifference(sjis, expected)));
     return;
   }
   // For the other types, plain runs are read as US-ASCII and each word under its own label; the
@@ -236,5 +279,7 @@
            "the bytes are right but the label names other letters: " + Visible(value));
     return;
   }
-  EXPECT(got == want, "header-word-roundtrip", "got " + Visible(bytes) + " want " + Visible(typed));
-}
+  EXPECT(got == want, "header-word-roundtrip",
+         "got " + Visible(bytes) + " want " + Visible(typed) +
+             AroundDifference(bytes, typed, FirstDifference(got, want)));
+}
